The PlaceItem test passes a 30 degree yaw when it reloads a crate and when it places one, but it never looks at how the crate is turned afterwards. A wrong rotation would go unnoticed, and players would find their placed items facing another way. The test should fail when a reloaded or placed crate loses its given rotation, including a reloaded tall crate and tilted stored angles.

The test hands `PlaceItem` a full pose and then checks half of it. After the reload with `Vector3(0, 30, 0)` it compares the position, the `droppedByPlayer` mark and the `ItemPlacedDescription`. After the placement with `Quaternion::Euler(0, 30, 0)` it compares only the height. The rotation is an input in both calls and an expectation in neither. `LootDropManager` documents that a reload keeps the stored pose exactly and that a placed item is turned to `rot`, so both promises are open to a silent break.

Take the placement at `Vector3(1, 4, 2)`. If the manager ignored the rotation and left the crate at yaw 0, the height would still be 0 and the present lines would pass. With the rotation compared as well, the crate is 30 degrees off against a tolerance of 0.5, so the test fails. The same holds for the reload, where the position comparison says nothing about the yaw. I also compare x and z of the placed crate, because resting on the ground should change only its height.

The shape of the crate hides a second mistake. The item is a cube of 0.4, which has no single smallest side, so laying it on its side need not show in the result. `DropItem` does lay items on their side, and a reload that went through the same step would be wrong. I therefore reload a box of `(0.2, 1, 0.5)`, whose smallest side is x. With a stored rotation of zero, tipping it a quarter turn about z would leave it 90 degrees off. The stored angles also include `(20, 130, 340)`, since a yaw alone would not reveal a lost pitch or roll.

For the comparison I use `Quaternion::Angle` in a small fixture helper. The `==` of `Quaternion` is sign-sensitive, so two quaternions for the same rotation can compare unequal, and this test should not depend on which sign the manager produces. Comparing `eulerAngles()` is the other obvious route, but it would tie the check to how the angles are stored or extracted. Half a degree leaves room for float rounding near zero and is still far below the errors described above.

The tall crates go to `Vector3(-3, 4, -2)`, away from the cubes, and they are reloaded without asking for the ground, so their position must equal the stored one. I keep the cube for the placement, because its height check rests on the box bottom coinciding with the root. The placed crate also gets a null assertion before it is dereferenced, as the reloaded one already has, so that a failed placement reports itself instead of crashing the test run. The existing expectations stay in place, and I expect the manager to satisfy the new ones as it stands, because they follow its documented behaviour.

@@ -78,6 +78,13 @@
     static ItemsDescription* Carried(GameObject* root)
     {
         return root->transform()->GetChild(0)->gameObject()->GetComponent<ItemsDescription>();
+    }
+
+    // Degrees between the object's rotation and the given angles. Quaternion's == tells q from -q,
+    // although both are the same rotation; the angle between them does not.
+    static float DegreesOff(const GameObject& object, const Vector3& euler)
+    {
+        return Quaternion::Angle(object.transform()->rotation(), Quaternion::Euler(euler));
     }
 
     LootDropManager* loot = nullptr;
@@ -159,13 +166,28 @@
     GameObject* reloaded = loot->PlaceItem(item, Vector3(1, 4, 2), Vector3(0, 30, 0), true, false);
     ASSERT_NE(reloaded, nullptr);
     EXPECT_EQ(reloaded->transform()->position(), Vector3(1, 4, 2)) << "even in the air";
+    EXPECT_NEAR(DegreesOff(*reloaded, {0, 30, 0}), 0.0f, 0.5f) << "turned as stored";
     EXPECT_TRUE(Carried(reloaded)->droppedByPlayer);
     ASSERT_NE(reloaded->GetComponent<ItemPlacedDescription>(), nullptr);
     EXPECT_TRUE(reloaded->GetComponent<ItemPlacedDescription>()->setUpDone);
     // The quaternion overload snaps to the ground, unlike the reload above. The box bottom
     // coincides with the root (0.2 - 0.4 / 2 = 0), so the root ends at 0.
     GameObject* placed = loot->PlaceItem(item, Vector3(1, 4, 2), Quaternion::Euler(0, 30, 0), true);
+    ASSERT_NE(placed, nullptr);
     EXPECT_NEAR(placed->transform()->position().y, 0.0f, 1e-3f) << "placing rests it on the ground";
+    EXPECT_NEAR(placed->transform()->position().x, 1.0f, 1e-3f) << "straight below";
+    EXPECT_NEAR(placed->transform()->position().z, 2.0f, 1e-3f) << "straight below";
+    EXPECT_NEAR(DegreesOff(*placed, {0, 30, 0}), 0.0f, 0.5f) << "turned as asked";
+
+    // A cube has no single smallest side, so tipping it over need not show. This box would be
+    // turned about z by a drop; a reload must leave it as stored, tilted or not.
+    auto tall = Item({0.2f, 1, 0.5f}, {0, 0.5f, 0}, 0);
+    for (const Vector3& stored : {Vector3(0, 0, 0), Vector3(0, 30, 0), Vector3(20, 130, 340)}) {
+        GameObject* upright = loot->PlaceItem(tall, Vector3(-3, 4, -2), stored, true, false);
+        ASSERT_NE(upright, nullptr);
+        EXPECT_EQ(upright->transform()->position(), Vector3(-3, 4, -2)) << "stored yaw " << stored.y;
+        EXPECT_NEAR(DegreesOff(*upright, stored), 0.0f, 0.5f) << "stored yaw " << stored.y;
+    }
 }
 
 TEST_F(WorldItemTest, PickUp_TakesExactlyWhatTheInventoryAcceptedAndNothingMore)
